The light-tool reveal ignores an object's separate vertical scale. When an object has `uniformScale` off, its grid still takes the height from `scale`, so a squashed or stretched object is lit at the wrong height, with corner alphas measured at the wrong places. The grid should cover the height that `verticalScale` gives such an object, while objects with `uniformScale` on get the same triangles as today. An object that has a grid today should not lose it merely because it is squashed to a positive height below 64 pixels. This matters because the revealed picture should match the object's real shape.

`FillLightToolGrid` computes the drawn size in one line: `sw` is `f.width * o.scale / 100` and `sh` is `f.height * o.scale / 100`. Both sides therefore use `scale`. `SceneObject` also carries `uniformScale`, which is true by default, and `verticalScale`, which is 100 by default, but neither is read in the sizing. An object whose height is scaled separately gets a grid with the proportions of its frame.

The names and defaults suggest the rule: `scale` applies to both sides while `uniformScale` is on, and `verticalScale` applies to the height when it is off. I infer this from the declarations, so it is worth comparing with the way the plain quad is built, which probably follows the same rule. The grid should agree with that quad, because the light tool is meant to reveal the same object.

The error reaches further than the outline. `sh` decides the number of rows, it decides every `v.y` in `corner`, and `v.y` goes into `LightSpotAlpha`. A wrong height therefore also puts the fade in the wrong place on the picture. Correcting only the vertex positions after filling would leave the alphas wrong, so the height has to be right before the rows are counted and before any corner is computed.

Take a frame of 256 by 256 with `scale` 100, `uniformScale` off, `verticalScale` 50 and the centre at y 400. Today `sh` is 256, so there are 4 rows running from y 272 to y 528. With the vertical scale applied, the height is 128, which gives 2 rows from y 336 to y 464. The columns stay at 4 in both cases, and the texture coordinates still span the whole frame, since they depend on the fraction `r / rows` and not on the drawn height.

The opposite case goes wrong too. A frame of 200 by 50 with `verticalScale` 200 is 100 pixels high, but today its `sh` is 50, so `rows` is 0 and the function returns without a single triangle. With the right height it gets 3 columns and 1 row, and that row is 100 pixels high. This is a result a caller can notice: an object that is stretched past 64 pixels now yields lit cells where it yielded none.

Squashing needs more care. A frame of 200 by 100 with `verticalScale` 50 is 50 pixels high, and the plain rule that a side under 64 gets no grid would give it 0 rows. Today it has 1 row, because `sh` is 100. `DrawLightToolGrid` returns nothing, so its caller in `ObjectQuads.cpp` cannot learn that no triangle was drawn. If that caller picks the grid by the uniform size, which I still have to check, the object would disappear under the light tool.

I therefore keep one row when the height from `scale` alone would have earned at least one and the squashed height is still positive. In the example this gives one row of 50 pixels, which is the right shape and still lit. If the caller already judges by the vertical scale, it probably never asks for such a grid, and the extra rule does no harm. The condition cannot fire for a uniformly scaled object, because both heights are then the same number, so zero rows in one means zero rows in the other.

A vertical scale of zero or less still yields no grid. The height is then not positive, the row count is not positive either, and the early return catches it. I do not want to treat a negative value as a vertical flip, because nothing here says that it means one. The early return also keeps zero out of the divisions by `columns` and `rows`, exactly as the present check does.

For the structure, I gather size, centre and cell counts in a small file-local `GridLayout`, filled by `GridLayoutOf`. The smallest change would be a conditional expression in place of the second `o.scale`, but the rule for the squashed row needs both the uniform and the real height, and together with the 64-pixel rule that would crowd the top of `FillLightToolGrid`. With the layout apart, the function keeps its own job of producing lit cells, and the reasons for the row count stand next to the row count.

I do not put the scaled height into `QuadFrame`. That struct is a rectangle in image pixels and it feeds the texture coordinates, so changing its height would sample the wrong part of the image. `QuadFrameOf` also serves `ObjectQuads.cpp`, which must keep getting the frame it gets now. The public functions keep their signatures, and everything new stays in an unnamed namespace.

For uniformly scaled objects I keep the arithmetic in the same order: `c * width / columns - width / 2 + centreX` is the present formula with new names, and so is the one for y. The floats therefore come out the same, and neighbouring cells still compute a shared corner identically. The stop at `kSceneBatchTriangles` and the skipping of dark cells do not change either. The comment at the top of the file should say which scale applies to the height, and the note about 64-pixel cells needs the exception for a squashed row.

A test should place the light near the object and check the top and bottom y of the filled triangles for the 256 by 256 case: 336 and 464. It should also check that the 200 by 100 case at `verticalScale` 50 gives a 50-pixel row, that the 200 by 50 case at `verticalScale` 200 gives triangles, and that a `verticalScale` of 0 gives none. One more case should set `verticalScale` to 50 while `uniformScale` stays on, and expect the height that `scale` gives. That last case protects the objects whose `verticalScale` is not meant to count.

@@ -1,8 +1,9 @@
 /*
  * Builds the lit part of an object as a grid of textured triangles and draws it. The frame from
- * QuadFrameOf is cut into cells, each corner gets its alpha from LightSpotAlpha, and each lit cell
- * adds two triangles to SceneTriangleBatch. DrawLightToolGrid draws straight after filling,
- * because the next fill overwrites the table.
+ * QuadFrameOf is scaled by the object's scale, its height by verticalScale when uniformScale is
+ * off, and cut into cells. Each corner gets its alpha from LightSpotAlpha, and each lit cell adds
+ * two triangles to SceneTriangleBatch. DrawLightToolGrid draws straight after filling, because the
+ * next fill overwrites the table.
  */
 #include "game/scene/LightGrid.h"
 
@@ -54,6 +55,43 @@
     return int((o.alpha * sc.sceneAlpha / 256) * (1 - std::min(d / 300, 1.0f)));
 }
 
+namespace {
+
+// The smallest side of a cell in screen pixels; only the single row of a squashed object is lower.
+constexpr int kCellPixels = 64;
+
+// Where the grid lies on the screen and how it is cut; without columns or rows there is no grid.
+struct GridLayout {
+    float width = 0, height = 0;
+    float centreX = 0, centreY = 0;
+    int columns = 0, rows = 0;
+
+    // The screen position of a grid line, counted from the left or the top edge.
+    float XOf(int c) const { return c * width / columns - width / 2 + centreX; }
+    float YOf(int r) const { return r * height / rows - height / 2 + centreY; }
+};
+
+GridLayout GridLayoutOf(const SceneObject& o, const QelFile& sc, const QuadFrame& f)
+{
+    GridLayout grid;
+    const float uniformHeight = f.height * o.scale / 100;
+    grid.width = f.width * o.scale / 100;
+    grid.height = o.uniformScale ? uniformHeight : f.height * o.verticalScale / 100;
+    grid.centreX = o.x + sc.offsetX + sc.ParallaxOf(o.depthLayer);
+    grid.centreY = o.y + sc.offsetY;
+    // Rounding down makes the cells 64 pixels or larger: a width of 200 gives 3 columns of about
+    // 67. A side under 64 gets no grid.
+    grid.columns = int(grid.width) / kCellPixels;
+    grid.rows = int(grid.height) / kCellPixels;
+    // An object high enough by its scale alone keeps one row when verticalScale squashes it:
+    // 100 pixels at a vertical scale of 50 give one row of 50, not an object that vanishes.
+    if (grid.rows <= 0 && grid.height > 0 && int(uniformHeight) / kCellPixels > 0)
+        grid.rows = 1;
+    return grid;
+}
+
+} // namespace
+
 int FillLightToolGrid(const SceneObject& o, const Image& image, const QelFile& sc, const QuadFrame& f)
 {
     if (image.mWidth <= 0 || image.mHeight <= 0)
@@ -61,31 +99,27 @@
     const float uLeft = float(f.left) / image.mWidth, vTop = float(f.top) / image.mHeight;
     const float uRight = float(f.left + f.width) / image.mWidth;
     const float vBottom = float(f.top + f.height) / image.mHeight;
-    const float sw = f.width * o.scale / 100, sh = f.height * o.scale / 100;
-    // Rounding down makes the cells 64 pixels or larger: a width of 200 gives 3 columns of about
-    // 67. A side under 64 gets no grid, which also keeps zero out of the divisions in corner.
-    const int columns = int(sw) / 64, rows = int(sh) / 64;
-    if (columns <= 0 || rows <= 0)
+    const GridLayout grid = GridLayoutOf(o, sc, f);
+    // Also keeps zero out of the divisions in corner.
+    if (grid.columns <= 0 || grid.rows <= 0)
         return 0;
-    const float baseX = o.x + sc.offsetX + sc.ParallaxOf(o.depthLayer);
-    const float baseY = o.y + sc.offsetY;
 
     // Neighbouring cells compute a shared corner by the same formula, so they meet without a gap
     // or a jump in alpha.
     auto corner = [&](int c, int r) {
         TexturedVertex v;
-        v.x = c * sw / columns - sw / 2 + baseX;
-        v.y = r * sh / rows - sh / 2 + baseY;
-        v.u = uLeft + (uRight - uLeft) * c / columns;
-        v.v = vTop + (vBottom - vTop) * r / rows;
+        v.x = grid.XOf(c);
+        v.y = grid.YOf(r);
+        v.u = uLeft + (uRight - uLeft) * c / grid.columns;
+        v.v = vTop + (vBottom - vTop) * r / grid.rows;
         v.color = PackArgb(o.tintR, o.tintG, o.tintB, LightSpotAlpha(o, sc, v.x, v.y));
         return v;
     };
 
     int count = 0;
     // A grid larger than the table stops at its end.
-    for (int r = 0; r < rows && count + 2 <= kSceneBatchTriangles; ++r) {
-        for (int c = 0; c < columns && count + 2 <= kSceneBatchTriangles; ++c) {
+    for (int r = 0; r < grid.rows && count + 2 <= kSceneBatchTriangles; ++r) {
+        for (int c = 0; c < grid.columns && count + 2 <= kSceneBatchTriangles; ++c) {
             const TexturedVertex tl = corner(c, r), tr = corner(c + 1, r);
             const TexturedVertex br = corner(c + 1, r + 1), bl = corner(c, r + 1);
             // Alpha is the top byte. A cell dark at all four corners would show nothing, so it
